The chat settings test covers one way for a turn to start, a message sent while nothing is running, and one direction of change, a lower system prompt interval. A message queued behind a running turn is untested, although it gets a request of its own and the setting may change while it waits. Please cover that case: the run under way keeps the interval it started with, and the queued message runs with the interval in force when its own run starts. Please also check that raising the interval reaches the next turn. Otherwise a stale setting could go unnoticed there.

The header comment of this test promises that each turn's request is built with the settings as they stand when the turn starts. The present test lowers `SystemPromptInterval` to 2, calls `turn()` and checks the request that comes back. That is a good check of the plain path, but it changes the setting only between two calls of `turn()`, when no run is active.

The service has a second path. While a turn runs, `Send` queues the message and answers `SendOutcome::Queued`, and the turn's worker later runs each queued follow-up as an agent run. The `Settings` member of `ChatServiceDeps` is documented as read each time a turn's request is built, so a follow-up should see the current value. If someone moved that read to the start of the worker, or to the moment the message is queued, the present test would probably still pass. Follow-ups would then run with an old interval.

To test this, a message has to arrive while a run is certainly under way. Sending two messages in quick succession from the test thread is not enough, because `RecordingBackend` pushes its answer and closes the queue at once, so the first turn could end before the second message arrives. A sleep in the backend would only make that less likely. The backend therefore gets a one-shot hook, `duringNextRun`, which `ExecuteStream` calls after the request is recorded and before the event queue is even created. The run cannot have ended at that point, so the order is fixed without any timing.

Holding the event queue open and releasing it from the test would also work. It needs a held queue, a release method, and polling to learn that the run has begun, and a failed check could leave the run open. The hook needs one member and one line, and it leaves nothing to release. It runs on the thread that calls `ExecuteStream`, presumably the turn's worker, so `Send` is called from inside a run. That is safe as long as the service holds no lock of its own while it starts a backend, which is very probably the case, since such a lock would make every other `Send` wait for the driver.

Two details of the hook matter. `mu` is released before the hook is called, so the hook may look at `requests` without deadlocking. The hook is taken out with `std::exchange` before it is called, so the follow-up's own run does not call it again. Without that, every follow-up would queue another message and the turn would not end.

The new case starts with one complete turn, so that the conversation has a stored answer and the next run is a resumed one. In the second run the hook first sends another message and expects `SendOutcome::Queued`, and then sets the interval to 1. Changing the setting after queueing is deliberate: a value captured when the message was accepted would still be 10, and the case would fail. I expect three requests in total, because the two sent messages and the queued one are a run each. That count also proves that the hook was called.

The values show what is distinguished. The second request was built while the interval was 10 and only one answer was stored, so it carries 10 and `ShouldInjectSystemPrompt()` is false. The third request is built after the change, so it carries 1, and a resumed conversation with an interval of 1 gets the system prompt on every turn. I choose 1 rather than 2 so that the result does not depend on the exact number of answers stored when the follow-up's request is built. I leave `AssistantMessageCount` unchecked there for the same reason.

The existing case grows by one step in the other direction. At present it ends with two stored answers and an interval of 2, where the prompt is repeated. One more turn then has three stored answers. With the interval raised to 3 the prompt is due again, while the old 2 would not divide 3 and the initial 10 would not either. A true result therefore comes only from the new value, and the checks on the count and the interval make a failure easy to read.

Both cases change the setting through a fresh `model::Config`, and `SetUp` and the present test already repeat the same three lines for that. With two more changes needed, I put them into a small fixture helper, `setInterval`, and use it in all four places. It still goes through `Settings::Replace`, so the tests exercise the same kind of swap as before. The starting value stays 10, and it is still set before `startService` runs.

The comments need to follow. The header should speak of runs and mention the queued follow-up, because one turn can now contain two runs with different settings. The comment on `turn()` should say that it returns the request of the turn's last run, since the turn in the new case has more than one. The checks that exist today stay as they are, and no production code is involved.

@@ -1,11 +1,13 @@
-// The chat turns read the live settings: each turn's request is built with
-// the settings as they stand when it starts, so a change reaches the next
-// turn without a restart.
+// The chat turns read the live settings: each run's request, a queued
+// follow-up's included, is built with the settings as they stand when the run
+// starts, so a change reaches the next run without a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "service_fixture.h"
 
@@ -23,6 +25,8 @@
       std::lock_guard lk(mu);
       requests.push_back(req);
     }
+    // Outside the lock: the hook may look at the requests.
+    if (auto hook = std::exchange(duringNextRun, nullptr)) hook();
     auto q = ai::NewEventQueue();
     q->Push(ai::StreamEvent::Text(ai::ev::Content, "answer"));
     q->Push(ai::StreamEvent::Of(ai::ev::Done));
@@ -33,6 +37,9 @@
 
   std::mutex mu;
   std::vector<ai::ChatRequest> requests;
+  // Called once, in the next run: its request is recorded, its answer not yet
+  // given. Set it while no turn runs.
+  std::function<void()> duringNextRun;
 };
 
 class ChatSettingsTest : public test::ChatServiceTest {
@@ -44,15 +51,20 @@
     a.Name = "Recorder";
     a.Backend = "recording";
     a.SystemPrompt = "be brief";
-    model::Config cfg;
-    cfg.Chat.SystemPromptInterval = 10;
-    settings->Replace(cfg);
+    setInterval(10);
     startService(a, backend, settings);
     // The command-line path resumes by the agent's own session id.
     test::Must(db::UpdateExternalSessionID(database, sid, "ext-1"));
   }
 
-  // One turn, to its end.
+  // A new configuration with this system prompt interval.
+  void setInterval(int n) {
+    model::Config cfg;
+    cfg.Chat.SystemPromptInterval = n;
+    settings->Replace(cfg);
+  }
+
+  // One turn, to its end; the request of its last run.
   ai::ChatRequest turn() {
     EXPECT_EQ(service->Send(input("hello")).kind, SendOutcome::Started);
     for (auto until = std::chrono::steady_clock::now() + 10s;
@@ -79,13 +91,37 @@
   EXPECT_FALSE(second.ShouldInjectSystemPrompt());
 
   // Every second answer: the next turn (two answers stored) repeats it.
-  model::Config cfg;
-  cfg.Chat.SystemPromptInterval = 2;
-  settings->Replace(cfg);
+  setInterval(2);
   auto third = turn();
   EXPECT_EQ(third.AssistantMessageCount, 2);
   EXPECT_EQ(third.SystemPromptInterval, 2);
   EXPECT_TRUE(third.ShouldInjectSystemPrompt());
+
+  // Raised again: with three answers stored, 3 repeats it where 2 would not.
+  setInterval(3);
+  auto fourth = turn();
+  EXPECT_EQ(fourth.AssistantMessageCount, 3);
+  EXPECT_EQ(fourth.SystemPromptInterval, 3);
+  EXPECT_TRUE(fourth.ShouldInjectSystemPrompt());
+}
+
+TEST_F(ChatSettingsTest, QueuedFollowUpReadsTheSettingAsItStandsWhenItsRunStarts) {
+  turn();  // one stored answer, so the next run resumes
+
+  // The message is queued under the old setting, which changes while it waits.
+  backend->duringNextRun = [this] {
+    EXPECT_EQ(service->Send(input("and then?")).kind, SendOutcome::Queued);
+    setInterval(1);
+  };
+  turn();
+
+  std::lock_guard lk(backend->mu);
+  const auto& all = backend->requests;
+  ASSERT_EQ(all.size(), 3u) << "two sent messages and the queued one, a run each";
+  EXPECT_EQ(all[1].SystemPromptInterval, 10) << "the run under way keeps what it started with";
+  EXPECT_FALSE(all[1].ShouldInjectSystemPrompt());
+  EXPECT_EQ(all[2].SystemPromptInterval, 1);
+  EXPECT_TRUE(all[2].ShouldInjectSystemPrompt());
 }
 
 }  // namespace
